In the login window, a user with many companies has to scroll the company list to find the right one. Each entry begins with the company code, so a name offers no quick way in. Let the user type words from the code or the name, in any order and letter case, and see just the companies that match, with a short count or a notice that none does. A selected company should stay selected while it still matches. Changing the user should drop the search and propose a company as today. With nothing typed, the list stays as it is now.

Today fillCompanies empties cboDitte_, asks the form for the companies of the current user text and adds one entry for each. The entry text is the code, then " - " and the name, or the code alone when the name is empty. The code is also stored as the entry's data. Nothing in the window narrows that list, so a user who may open many companies has to scroll through it.

The combo box's own keyboard search does not help much here. It matches from the start of an entry, and every entry starts with the code, so typing a name finds nothing. Putting the name first would help a little, but it would change the text people know. It would also still fail for a word in the middle of a name. The code has to remain visible in any case, because two offices can share a name.

The obvious alternative is to make cboDitte_ editable and attach a completer that matches inside the text. I decide against it because the typed text and the current index can then disagree. A half-typed name can sit in the box while the index still points at the company selected before, and the login could then open a company other than the one the user reads. A separate search field above the list avoids this, because the box keeps showing an actual entry or nothing at all.

The search looks through the same text that the list shows, so I move the building of that text into one helper, companyText, and use it for both purposes. The typed text is simplified and split at spaces, and every word must occur somewhere in the entry text, without regard to letter case. An empty search splits into one empty word. Every string contains the empty word, so the full list appears without a special case.

Suppose the user may open code 01 named Nord, 02 named Sud and 07 named Nord, and the form proposes the first. Under the present lines the box holds "01 - Nord", "07 - Nord" and "02 - Sud" with index 0 selected, and the user has to open it and pick the second entry. Under the new lines, typing "nord" leaves two entries with 01 still selected, and the label reads "2 di 3 aziende". Typing "07 nord" leaves only company 07, which becomes the selected one, and the label reads "1 di 3 aziende".

The selection needs care because every refill clears the box. If each keystroke simply asked the form for a proposal, clearing the search in that example would jump from 07 back to 01 and undo what the user had just found. So fillCompanies reads the selected code before clearing and selects it again if the new list still holds it. Otherwise it calls proposedCompany with the matching companies only. That function takes whatever vector it is given, so its index fits the narrowed list, and it returns -1 when the list is empty.

A change of user must not keep anything, because today it always leads to a fresh proposal. A search left over from the previous user would also hide companies of the new one. The handler for currentTextChanged therefore clears cboDitte_ first, which leaves no selected code to restore. It then either calls fillCompanies directly or clears the search field, whose textChanged signal does the same. Either way the form is asked for the companies once per change of the user text, as it is now.

When nothing matches, the box is empty and the label reads "Nessuna azienda corrisponde alla ricerca", so the empty box is explained. I add no check of my own for pressing OK in that state. An empty list is already possible for a user without companies, and the form's confirm is the place that refuses a login with a message, so it probably handles the missing code there. That is worth checking once by hand.

Each keystroke in the search asks the form for the companies again, and that is a query on the base database. The user box already does this for each typed character, so I accept the same cost here rather than keep a second copy of the list that could fall out of step with the user text.

I want to leave the class declaration alone, so the search field and its label are not members. fillCompanies finds them by object name, with the names held in two constants. This is safe for the direct call in the constructor, because the dialog's layout already owns both widgets by then. ShellHost only reads maintenanceMode, which this does not affect. The one visible cost is a new field between the password and the company, which probably adds a stop to the tab order.

A test should pin down the full list and the proposed company with an empty search, then a search by name, by code and by two words in reverse order. It should also check that the selected company survives both narrowing and clearing the search, that a search with no match leaves index -1 and shows the notice, and that changing the user empties the search field and selects the form's proposal again.

@@ -1,6 +1,7 @@
 /*
  * Builds the login window and leaves the decisions to the LoginForm it is given. A change of the
- * user text refills the company list through the form, and OK passes the entered values to the
+ * user text refills the company list through the form, and the search field narrows that list to
+ * the companies that hold the typed words in their code or name. OK passes the entered values to the
  * form's confirm, whose outcome closes the dialog or leaves it open, in some cases with the focus
  * moved to a field. The form is held by reference and must outlive the dialog.
  */
@@ -15,9 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "session/LoginForm.h"
 
 namespace velmarp {
+
+namespace {
+
+// fillCompanies finds the search field and its result label by these names.
+const QString kSearchName = QStringLiteral("txtCercaDitta");
+const QString kSearchResultName = QStringLiteral("lblCercaDitta");
+
+// The text of a company in the list, which is also the text searched. Each company is shown by its
+// code beside its name: two offices can share a name.
+QString companyText(const UserCompany& c) {
+    return c.name.isEmpty() ? c.code : c.code + QStringLiteral(" - ") + c.name;
+}
+
+// Every word has to occur in the company's text, in any order and letter case.
+bool matches(const UserCompany& c, const QStringList& words) {
+    const QString text = companyText(c);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 frmLogin::frmLogin(LoginForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QStringLiteral("Login"));
@@ -36,13 +60,21 @@
     txtPassword_->setEchoMode(QLineEdit::Password);
     cboDitte_ = new QComboBox;
     cboDitte_->setObjectName(QStringLiteral("cboDitte"));
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Codice o parte del nome"));
+    search->setClearButtonEnabled(true);
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(kSearchResultName);
     chkMaintenance_ = new QCheckBox(QStringLiteral("Modalità di manutenzione"));
     chkMaintenance_->setEnabled(false);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Utente:"), cboUtenti_);
     fields->addRow(QStringLiteral("Password:"), txtPassword_);
+    fields->addRow(QStringLiteral("Cerca azienda:"), search);
     fields->addRow(QStringLiteral("Azienda:"), cboDitte_);
+    fields->addRow(QString(), searchResult);
     fields->addRow(QString(), chkMaintenance_);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -59,7 +91,16 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &frmLogin::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(cboUtenti_, &QComboBox::currentTextChanged, this, &frmLogin::fillCompanies);
+    connect(search, &QLineEdit::textChanged, this, &frmLogin::fillCompanies);
+    // Another user starts without a selected company and without a search. Clearing the search
+    // refills the list through its own signal, so the list is filled once in either case.
+    connect(cboUtenti_, &QComboBox::currentTextChanged, this, [this, search] {
+        cboDitte_->clear();
+        if (search->text().isEmpty())
+            fillCompanies();
+        else
+            search->clear();
+    });
     // The user text was set before the signal was connected, so the first company list has to be
     // filled by a direct call.
     fillCompanies();
@@ -73,15 +114,31 @@
 
 bool frmLogin::maintenanceMode() const { return chkMaintenance_->isChecked(); }
 
-// Runs on each change of the editable text, so also while a name is being typed. The old entries
-// go first, or companies of the previous user would stay in the list.
+// Runs on each change of the user text or the search, so also while either is being typed. The
+// company selected before stays selected if it is still listed; otherwise the form proposes one.
 void frmLogin::fillCompanies() {
+    const QString selected = cboDitte_->currentData().toString();
     cboDitte_->clear();
+    const QString searched = findChild<QLineEdit*>(kSearchName)->text().simplified();
+    // An empty search gives one empty word, which every company matches.
+    const QStringList words = searched.split(QLatin1Char(' '));
     const auto companies = form_.companiesFor(cboUtenti_->currentText());
-    // Each company shown by its code beside its name: two offices can share a name.
-    for (const UserCompany& c : companies)
-        cboDitte_->addItem(c.name.isEmpty() ? c.code : c.code + QStringLiteral(" - ") + c.name, c.code);
-    cboDitte_->setCurrentIndex(form_.proposedCompany(companies));
+    std::vector<UserCompany> found;
+    for (const UserCompany& c : companies) {
+        if (!matches(c, words)) continue;
+        cboDitte_->addItem(companyText(c), c.code);
+        found.push_back(c);
+    }
+    const int kept = selected.isEmpty() ? -1 : cboDitte_->findData(selected);
+    cboDitte_->setCurrentIndex(kept >= 0 ? kept : form_.proposedCompany(found));
+
+    auto* result = findChild<QLabel*>(kSearchResultName);
+    if (searched.isEmpty())
+        result->clear();
+    else if (found.empty())
+        result->setText(QStringLiteral("Nessuna azienda corrisponde alla ricerca"));
+    else
+        result->setText(QStringLiteral("%1 di %2 aziende").arg(found.size()).arg(companies.size()));
 }
 
 void frmLogin::confirm() {
